Folder creation along a path only understands paths written with backslashes on a drive letter. Given "c:/charts/new", MakeFolderPath sees one single element and creates nothing when the parent is missing. Given "\\server\share\charts", it also tries to create "\", the server and the share, none of which is a folder it can make. Forward slashes should work as separators, repeated separators should count as one, and creation should start below the share, including in the "\\?\" long forms. A path starting with one forward slash must keep its slashes. Ordinary drive paths must create the same folders as today.

MakeFolderPath takes the whole text, upper-cases and cleans it, strips trailing backslashes, and then cuts it at each backslash. After each cut it adds a backslash to what it has built so far and calls MakeFolder, unless IsDriveRoot says the result is a bare drive. So the loop knows one separator, the backslash, and one kind of root, three characters such as "C:\". Anything else a Windows user may write for a folder goes through as if it were ordinary names.

The forward slash is the case with a visible effect. For "c:/charts/new" the cleaned text is "C:/CHARTS/NEW", find returns npos, and p becomes 13, the full length. The loop runs once and calls MakeFolder with "C:/CHARTS/NEW\". If the CHARTS folder is missing, CreateDirectory cannot make a child without its parent, the failure is ignored, and nothing has been created. "d:/" is a smaller oddity of the same kind: it becomes "D:/\", which is four characters long, so IsDriveRoot does not recognise it and MakeFolder is called for a drive.

The network share is the other case. For "\\server\share\charts" the first two passes find the backslash at position 0, so MakeFolder is called with "\" twice. Then come "\\SERVER\", "\\SERVER\SHARE\" and finally "\\SERVER\SHARE\CHARTS\". Only the last names a folder that can be created. A server is no folder at all, and a share is set up on the server, so the first four calls are questions without a useful answer. Asking a remote machine such questions is probably slow when it does not respond. The paths come from the backup command's target and from the restore's extraction folder, where a share is a plausible place.

The two cases have different causes: the loop never cuts at a forward slash, while for a share the root is recognised after the fact, by testing each built prefix, and the test knows drives only. I could extend IsDriveRoot to also accept "\", "\\SERVER\" and "\\SERVER\SHARE\", but then it would have to count elements in a prefix that grows on every pass. It is simpler to measure the root once, put it into built before the loop, and let the loop handle only what lies below it. RootLength therefore replaces IsDriveRoot and returns how many leading characters belong to the root.

For drives RootLength returns 3 for "C:\CHARTS" and 2 for "C:" or "C:NEW". The 2 matters for a drive-relative path: built starts as "C:" and the first folder is "C:NEW\", exactly what the present loop passes. A bare "C:\" loses its backslash to StripTrailing, the root is then the whole text, and the loop does not run. A relative path gives 0, and a path with one leading backslash gives 1, so "\" itself is no longer requested.

For a share, the root runs through the backslash after the share name. In "\\SERVER\SHARE\CHARTS" that is 15 characters, so built starts as "\\SERVER\SHARE\" and the single call is MakeFolder with "\\SERVER\SHARE\CHARTS\". If the text ends at the server or at the share, the whole text is root and nothing is requested. That seems right to me, because there is nothing in such a path this function could create.

The long forms fit almost for free. "\\?\C:\CHARTS" has the shape of a share, with "?" where the server would be and "C:" where the share would be, so the same search gives "\\?\C:\" as the root. Only "\\?\UNC\SERVER\SHARE\" needs help, because two extra elements precede the server. I compare with that prefix and start the search after it. The text is already upper-case at that point, so a typed "unc" matches as well.

The separators have to be settled before the root is measured, otherwise "//server/share" would be missed. UniformSeparators turns each forward slash into a backslash and folds repeated separators into one, except that two at the very start stay two because they introduce a share. It has to run after CleanPathText, not inside its character loop: leading blanks are trimmed only at the end there, and with blanks still in front the doubled start would look like a repeated separator in the middle.

Folding also simplifies the loop. Today "c:\a\\b" calls MakeFolder for "C:\A\" a second time and then for "C:\A\\B\". With the separators folded, the calls are "C:\A\" and "C:\A\B\", which name the same folders. Each element in the loop then has a name, so the special remark about p being 0 loses its subject, and p itself is no longer needed.

One kind of forward slash must not be converted. DrivePathOfTypedPath gives a host path back unchanged when no drive holds it, so something like "/mnt/disk" may well arrive here on Linux. Turned into "\MNT\DISK" it would name a folder of the current drive, and the function could create stray folders in a place nobody asked for. With a single leading "/" the forward slashes therefore stay, and the one call is still MakeFolder with "/MNT/DISK\", as it is today. Two leading slashes are different, since that is a share written with the other separator.

For a plain drive path I expect no difference. "c:\charts\new\" is cleaned to "C:\CHARTS\NEW", the root is "C:\", and MakeFolder receives "C:\CHARTS\" and then "C:\CHARTS\NEW\", the same two texts in the same order as now. Failures remain ignored and the whole path is still walked. The signature stays as it is, and the header's promise that drive roots are never created still holds.

Tests should pin down that a path with forward slashes below an existing temporary folder creates both a missing parent and its child, and that a doubled separator in the middle leads to the same folders. A path with one leading forward slash should leave the current drive without new folders. The share forms are harder to check without a server; the root lengths can be checked only through the calls MakeFolder makes, so that part probably needs a Windows machine with a share. The comments at the top and in MakeFolderPath also have to speak of the root being set aside instead of skipped.

@@ -2,10 +2,12 @@
  * Wraps the platform layer with the program's rules for drives, shell folders, folder creation,
  * folder listing and file copying. Every function reads or changes the file system directly and
  * keeps no state between calls. MakeFolderPath is the only one that builds on the others: it
- * cleans the path and then calls MakeFolder once for each element.
+ * cleans the path, sets its root aside (a drive or a network share) and then calls MakeFolder
+ * once for each element below the root.
  */
 #include "util/files.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kShortTextLength = 255;
+
+// What stands before the server in the long form of a network path, "\\?\UNC\SERVER\SHARE\...".
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 // MakeFolderPath keeps bytes of 0x80 and above (the letters of non-English folder names, in
 // UTF-8) and drops only the control characters; then trims blanks as CleanText does.
@@ -26,8 +31,34 @@
   return base::TrimLeadingSpaces(base::TrimTrailingSpaces(out));
 }
 
-bool IsDriveRoot(const std::string& folder) {
-  return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+// Writes the separators of a cleaned path as single backslashes: Windows reads "/" as "\" too, and
+// repeated separators as one. Two at the very start stay two, since they introduce a network share.
+// A path with a single "/" at its start is one of the host's own form that no drive holds, so its
+// "/" are kept: as "\" they would name a folder of the current drive.
+std::string UniformSeparators(const std::string& path) {
+  const bool host_path = path[0] == '/' && path[1] != '/';
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && !host_path) c = '\\';
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The length of the part of an upper-case path with uniform separators that is there already or
+// cannot be created: "C:\", "C:" of "C:NEW", "\", "\\SERVER\SHARE\" or "\\?\UNC\SERVER\SHARE\".
+// The whole length when the path ends within its root, 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  if (path.size() > 1 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  if (path.empty() || path[0] != '\\') return 0;
+  if (path[1] != '\\') return 1;
+  // "\\?\C:\" has the shape of a server and a share, so it needs no case of its own.
+  const size_t server = path.starts_with(kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+  const size_t server_end = path.find('\\', server);
+  if (server_end == std::string::npos) return path.size();
+  const size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
 }
 
 }  // namespace
@@ -60,24 +91,25 @@
 }
 
 void MakeFolderPath(const std::string& path) {
-  // Example: "c:\charts\new\" becomes "C:\CHARTS\NEW". The loop then skips "C:\" as a drive root
-  // and creates "C:\CHARTS\" and then "C:\CHARTS\NEW\", in that order, so each parent exists
-  // before its child.
-  std::string rest = base::StripTrailing('\\', CleanPathText(base::UpperText(path)));
-  std::string built;
+  // Example: "c:\charts\new\" becomes "C:\CHARTS\NEW". Its root "C:\" is set aside, and the loop
+  // creates "C:\CHARTS\" and then "C:\CHARTS\NEW\", in that order, so each parent exists before
+  // its child. "//server/share/charts" becomes "\\SERVER\SHARE\CHARTS"; its root is
+  // "\\SERVER\SHARE\", and the loop creates "\\SERVER\SHARE\CHARTS\" alone.
+  std::string rest =
+      base::StripTrailing('\\', UniformSeparators(CleanPathText(base::UpperText(path))));
+  const size_t root = RootLength(rest);
+  std::string built = rest.substr(0, root);
+  rest.erase(0, root);
   while (!rest.empty()) {
-    size_t slash = rest.find('\\');
-    // A path that starts or has a doubled backslash gives p == 0 here, and the loop simply adds
-    // the separator and moves on.
-    size_t p = slash == std::string::npos ? rest.size() : slash;  // length of the next element
-    built += rest.substr(0, p);
-    std::string folder = base::AddBackslash(built);
-    if (!IsDriveRoot(folder)) MakeFolder(folder);
+    // Separators are single below the root, so each element has a name.
+    const size_t slash = rest.find('\\');
+    built += rest.substr(0, slash);
+    built += '\\';
+    MakeFolder(built);
     if (slash == std::string::npos) {
       rest.clear();
     } else {
-      rest.erase(0, p + 1);
-      built += '\\';
+      rest.erase(0, slash + 1);
     }
   }
 }
